The terminal-port test in the reader tests sends one burst of 2000 bytes and makes exactly 2000 reads. It therefore says nothing about a read that times out once the port has handed out everything it took from the kernel. A byte delivered twice at the end would go unnoticed, and so would a gap that reaches the decoder too early or not at all. Please cover pauses on a real terminal: after the flood, and between bursts longer than one kernel read. The decoder should behave exactly as it does with one scripted read per byte.

The flood test builds 2000 random bytes and the matching script, and feeds the script to a `DecoderHarness` to get `expected`. It then writes the same bytes to a pseudo-terminal in a single `Write`. The loop runs `flood.size()` times, and each pass requires `ReadOneByte` to succeed with `rs.readCount` equal to 1. That is a sound check of the batched path while bytes are available, but it stops at the last byte.

What happens after the last byte matters because `TtyPort` keeps a buffer of up to `kInputBytes`, which is 256, and hands bytes out from there. The interesting moment is when that buffer runs empty and the kernel has nothing more either. The read must then wait for its time-out and return no byte, and the decoder must see that as a gap. The present loop cannot express this, since a read with `readCount` 0 would fail its assertion. The gap is covered only with a scripted port, which has no such buffer.

The harness already has a notation for this: `-` stands for a read without a byte, and `05*5` repeats a token. `ExpandTokens` is a free function in the same header, so the terminal side can be driven from the very string the harness consumes. I therefore turn the body of the flood test into a function, `ExpectTerminalReadsLikeHarness`, that takes a script. Both sides then work from one description, and the test no longer has to keep a byte vector and a script in step.

An alternative is to leave the flood test alone and write a second one with its own pseudo-terminal, link, settings and decoder. That would repeat about ten lines of setup and the whole loop that collects outcomes, and a third scenario would repeat them again. Extending `DecoderHarness` to accept any port would also work, but it is a shared header, and its `Feed` adds one scripted step before each read. That is the opposite of a burst that arrives together.

The burst is the part to get right. If the function wrote each byte just before reading it, the port would never hold more than one byte, and the test would no longer exercise batching. So at the first byte token after the start or after a `-`, it collects every byte up to the next `-` and sends them with one `Write`. For the flood, that is still a single write of 2000 bytes, as today.

The time-out needs two values. A read that should find a byte keeps the 1000 ms of today, because a loaded machine may be slow to pass the data through. A read that should find none waits the full time-out every time, so I set 10 ms for it through `SetReadTimeout`. This is safe in one direction only: 10 ms is enough for a gap because all bytes sent so far have been read by then, so nothing can be late. The next burst is written only after the gap has been read.

The flood script now ends in `-`, which makes 2001 tokens. Today the loop makes 2000 reads, each expecting `readCount` 1, and then compares outcomes. If the port handed out its final byte a second time, no read would be left to notice it. With the trailing gap, read number 2000, counted from 0, expects `readCount` 0, and such a leftover byte gives 1 and fails there. A lost byte still fails as it does now, because some read expecting 1 gets 0.

The second scenario uses runs of 257 equal bytes, one more than `kInputBytes`, so each run needs at least two kernel reads. The script is a run, a gap, a second run, another gap, then `a0` and a third run. With the default settings, the first run is probably accepted from its fifth byte on, so it gives four dots followed by 253 times `05`. The gap gives a dot and moves the decoder from Locked to Silent. There the second run is ignored, because Silent waits for a marker. After `a0`, the third run is accepted again inside a frame.

I do not write those outcomes into the test as literals. They are the decoder's business, and the harness computes them with the same decoder and the same default settings. The comparison then fails only if the terminal path differs from one read per byte, which is the property these tests are about. I also compare the final decoder state with `singleReads.state()`, since two decoders could give the same outcomes and still end in different states.

The check that at least one code was accepted stays, and it now applies to every script passed in. It guards against a comparison of nothing but dots, and both scripts satisfy it. The random generator keeps its seed of 15, its table of values and its count of 2000, so the flood draws the same bytes as before. Only the intermediate vector goes away, because the function parses the bytes back from the tokens.

There are limits to state honestly. The function understands byte tokens and `-`, but not the `!05` form, because a pseudo-terminal cannot produce a framing error; the comment above it says so. How the kernel splits a burst is also not under the test's control, so 257 bytes mean at least two kernel reads but perhaps more. That does no harm, since the expected result does not depend on where the batches end. The three gaps add about 30 ms of waiting in total.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -53,6 +54,48 @@
     EXPECT_EQ(pembrix::LoadAcceptedCode(rs).acceptedCode, 0x05);
 }
 
+/// Plays a harness script (bytes and "-" only: a terminal cannot be told to report errors) over a
+/// pseudo-terminal and expects of every read what the harness gives. The bytes up to the next "-"
+/// are sent in one burst; "-" is a read that times out.
+void ExpectTerminalReadsLikeHarness(const std::string &script)
+{
+    testing_support::DecoderHarness singleReads;
+    const std::string expected = singleReads.Feed(script);
+
+    platform::PtyMaster master;
+    pembrix::SerialLink link;
+    link.portHandle = platform::TtyPort::OpenRaw(master.peerPath(), 1000);
+    ASSERT_NE(link.portHandle, nullptr);
+    const std::vector<std::string> tokens = testing_support::ExpandTokens(script);
+    pembrix::DriverSettings settings;
+    pembrix::ReceiverState rs;
+    pembrix::Decoder decoder;
+    decoder.settings = &settings;
+    decoder.port = link.portHandle.get();
+    std::string outcome;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool gap = tokens[i] == "-";
+        if (!gap && (i == 0 || tokens[i - 1] == "-")) {
+            std::vector<uint8_t> burst;
+            for (size_t j = i; j < tokens.size() && tokens[j] != "-"; ++j)
+                burst.push_back(static_cast<uint8_t>(std::stoi(tokens[j], nullptr, 16)));
+            ASSERT_TRUE(master.Write(burst.data(), burst.size()));
+        }
+        // Everything sent has been read when a gap comes, so a short wait is enough for it.
+        const std::chrono::milliseconds readTimeout(gap ? 10 : 1000);
+        ASSERT_TRUE(link.portHandle->SetReadTimeout(readTimeout));
+        ASSERT_TRUE(pembrix::ReadOneByte(link, rs));
+        ASSERT_EQ(rs.readCount, gap ? 0u : 1u) << "read " << i;
+        pembrix::DispatchByte(rs, decoder);
+        if (!outcome.empty())
+            outcome += ' ';
+        outcome += testing_support::ReadOutcome(rs);
+    }
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(pembrix::DecoderStateName(decoder.decoderState), singleReads.state());
+    EXPECT_NE(expected.find_first_not_of(". "), std::string::npos) << "no code was accepted";
+}
+
 TEST(Reader, AFloodTakenInBatchesIsDecodedAsOneReadPerByte)
 {
     // A device that sends far faster than the line: its bytes reach the port in one burst, and
@@ -61,38 +104,21 @@
     // invalid bytes are drawn from a few values, so that runs confirm codes now and then.
     const uint8_t values[] = {0x05, 0x05, 0x06, 0x45, 0x46, 0xA0, 0xAA, 0x00};
     std::mt19937 random(15);
-    std::vector<uint8_t> flood(2000);
     std::string script;
-    for (uint8_t &byte : flood) {
-        byte = values[random() % std::size(values)];
+    for (int i = 0; i < 2000; ++i) {
         char token[4];
-        std::snprintf(token, sizeof token, "%02x ", byte);
+        std::snprintf(token, sizeof token, "%02x ", values[random() % std::size(values)]);
         script += token;
     }
-    testing_support::DecoderHarness singleReads;
-    const std::string expected = singleReads.Feed(script);
+    ExpectTerminalReadsLikeHarness(script + "-"); // the gap: no byte is left over
+}
 
-    platform::PtyMaster master;
-    pembrix::SerialLink link;
-    link.portHandle = platform::TtyPort::OpenRaw(master.peerPath(), 1000);
-    ASSERT_NE(link.portHandle, nullptr);
-    ASSERT_TRUE(master.Write(flood.data(), flood.size()));
-    pembrix::DriverSettings settings;
-    pembrix::ReceiverState rs;
-    pembrix::Decoder decoder;
-    decoder.settings = &settings;
-    decoder.port = link.portHandle.get();
-    std::string outcome;
-    for (size_t i = 0; i < flood.size(); ++i) {
-        ASSERT_TRUE(pembrix::ReadOneByte(link, rs));
-        ASSERT_EQ(rs.readCount, 1u) << "byte " << i;
-        pembrix::DispatchByte(rs, decoder);
-        if (!outcome.empty())
-            outcome += ' ';
-        outcome += testing_support::ReadOutcome(rs);
-    }
-    EXPECT_EQ(outcome, expected);
-    EXPECT_NE(expected.find_first_not_of(". "), std::string::npos) << "no code was accepted";
+TEST(Reader, AGapBetweenBurstsReachesDecoderAfterTheLastByte)
+{
+    // Each run is one byte longer than what the port takes from the kernel at once. The second
+    // run follows a gap without a marker, the third follows one with a marker.
+    const std::string run = "05*" + std::to_string(platform::TtyPort::kInputBytes + 1);
+    ExpectTerminalReadsLikeHarness(run + " - " + run + " - a0 " + run);
 }
 
 } // namespace
